The draw loop of the vertex-lit pass unpacks an object's lights again for each of its records. On a state change it also copies the list, because the applied state would otherwise point at storage that the next record overwrites. That is repeated work for multi-pass objects and a trap for whoever edits the loop. Have each drawn object's lights unpacked once, before drawing starts, and let the loop refer to those finished lists. Keep the decision whether a record continues the current run apart from the drawing steps. Draw order, batching and device calls must stay the same.

The draw loop starts section b by calling ReadLights for the record's object, which fills the local objectLights. It does this for every record, not for every object. An object whose shader contributes several passes has several records, so its lights are unpacked several times with the same outcome, since nothing in the loop writes to the packed lists.

The second cost is less visible. state.lights points at objectLights, and that one local is reused by the next record. If current kept that pointer, the comparison would look at the same storage from both sides. So the else branch copies objectLights into currentLights, assigns state to current, and then redirects current.lights to the copy. All three statements have to be there and in agreement, and the comment above them exists only to warn about this.

The root cause is that the loop has no lasting place for an object's unpacked lights. If each object has its own list that lives as long as the run object, a pointer to it stays meaningful from one record to the next. Both the repeated unpacking and the protective copy then lose their reason. I therefore want a member array, m_ObjectLights, indexed by object index like the existing offsets.

The array has to be filled between preparing the objects and drawing them. Run already has that gap: the loop over PrepareObject ends and SortVertexLitRecords follows. I call ResolveLights there. At that point all lists are packed, and the records are still in the order in which the objects were prepared, so the packed buffer is read from front to back.

ResolveLights must not simply read a list for every object. PrepareObject probably returns early for an object without a usable shader or subshader, and such an object has an offset but no list of its own. Its offset would then be where the next object's list begins, or the end of the buffer. Reading there would give the wrong lights or go past the data. Going through the records avoids this, because the present loop also reads lists only through records.

To read each object once, I use the mark on its first record. The vertex-lit keys carry kVertexLitFirstOfObject in bit 16, and the code that appends records sets it on the first qualifying pass of each object. ResolveLights skips records without that bit. Objects that have no record keep the default empty list, which keeps the array indexable by object index, and the loop never asks for those entries.

I considered having PrepareObject unpack the lights right after packing them, which would make the offsets unnecessary. That spreads the change over more of the preparation and also unpacks lights for objects that end up with no qualifying pass. Another option is to compare the packed bytes directly and unpack only on a state change. But unresolved lights are probably dropped during unpacking, so two lists that are equal afterwards could differ in their packed form. That would end runs that continue today, and I do not want to alter batching.

With lasting lists, the comparison block in section b can become a function of its own, ApplyRecordState. It builds the record's state, compares it with current, flushes where needed, and on a change stores the state and sets the LOD fade and the mirrored culling. It returns whether the state was applied, which is what section d needs. Draw then reads as its numbered and lettered steps, and the rule for continuing a run stands in one place.

I leave the lightmaps, the vertex lights and the pass in section d. They come after the world matrix, the scale offsets and the lightmap matrix of section c, and pulling them into ApplyRecordState would put them before those calls. The scale offset code can flush the batcher itself, so the sequence matters. For the same reason ApplyRecordState keeps the present sequence: flush first, then store the state, then LOD fade, then culling.

Take an object with two passes and lights A and B, so it has two records. Today ReadLights runs for both records, and since the pass differs between them, each one also copies the list into currentLights. After the change ResolveLights reads the list once, at the record carrying the first-of-object bit. Both records then point at the same entry of m_ObjectLights, no list is copied, and SetupVertexLights still receives A and B for each pass.

Now take objects 0 and 1 with the same material, pass and lights A and B, one record each and batching allowed. Today record 0 opens the run and current.lights points at currentLights, then record 1 fills objectLights with equal contents and continues the run. Afterwards current.lights points at entry 0 while state.lights points at entry 1. These are two separate lists with equal contents, so the comparison gives the same answer and no flush happens. If object 1 had only light A, the lists would differ and the run would end in both versions.

Storing pointers into an array is safe only while the array does not move. ResolveLights adds all the entries before it reads any list, and nothing in Draw adds to the array, so the addresses hold until the run object is gone. The array costs one fixed-size list per object in temporary memory, on top of the packed buffer. I accept that for a short-lived pass. SetupVertexLights gets the list through a non-const reference, as it does now with the local, so its parameter type does not matter here.

Two details must survive the move. The single test exempts statically batched objects, so I pass staticallyBatched in and do not work it out a second time. The comment beside that flag says the test is below, which would no longer be true, so it has to name ApplyRecordState. In the branch where the state is equal, the function may flush but must still return false. Otherwise section d would set the pass again for a record that only needed the earlier draws sent out.

A test should pin that what reaches the device is unchanged. One case is a two-pass object with two lights, where both passes get the same lights in the same order. Another is a pair of objects with equal lights that share a run, next to a pair whose lights differ and do not. A third places an object without a shader between two lit ones and checks that the later object gets its own lights, which guards the indexing of m_ObjectLights. An object without lights drawn after a lit one should set up a count of zero.

@@ -85,6 +85,7 @@
         Prepare();
         for (std::size_t i = 0; i < m_Objects.size(); ++i)
             PrepareObject(static_cast<std::uint32_t>(i));
+        ResolveLights();
         SortVertexLitRecords(m_Records, m_Objects.data(), m_Opaque,
                              UseOpaqueDistanceBuckets(m_View.opaqueSortMode, kVertexLitDeviceDisablesBuckets));
         Draw(clearFirst);
@@ -188,6 +189,53 @@
         }
     }
 
+    // Unpacks the light list of each object that has records, once per object however many passes
+    // it draws.
+    void ResolveLights()
+    {
+        // An entry for each object keeps the array indexable by object index. All are added before
+        // the first list is read, so the entries do not move afterwards.
+        m_ObjectLights.reserve(m_Objects.size());
+        for (std::size_t i = 0; i < m_Objects.size(); ++i)
+            m_ObjectLights.push_back(VertexLitLights());
+        // Walks the records and not the objects: an object that was skipped has an offset but no
+        // list behind it.
+        for (const ForwardPassRecord& record : m_Records)
+        {
+            if ((record.passKey & kVertexLitFirstOfObject) != 0)
+                ReadLights(record.objectIndex, m_ObjectLights[record.objectIndex]);
+        }
+    }
+
+    // Decides whether the record continues the current run. Returns true when it starts a new one:
+    // the queued draws are then out, current holds the record's state, and the caller still has to
+    // set up its lightmaps, lights and pass.
+    bool ApplyRecordState(const ForwardPassRecord& record, bool staticallyBatched, DrawCallBatcher& batcher,
+                          VertexLitDrawState& current)
+    {
+        const QueuedRenderObject& object = m_Objects[record.objectIndex];
+        VertexLitDrawState state;
+        state.state = MakeDrawState(object);
+        state.pass = record.pass;
+        state.lights = &m_ObjectLights[record.objectIndex];
+        if (VertexLitStatesEqual(current, state))
+        {
+            const bool single = !staticallyBatched && (record.passKey & kVertexLitManyPerObject) != 0;
+            // The state is unchanged, but this object may not merge with those before it, so the
+            // pending batch is drawn first.
+            if (single || object.shader->IsBatchingDisabled(object.node->lodFade))
+                batcher.Flush();
+            return false;
+        }
+        // Queued draws belong to the old state and must go out before anything on the device
+        // changes.
+        batcher.Flush();
+        current = state;
+        SetLODFadeState(m_Device, m_Global, object.node->lodFade);
+        SetMirroredCulling(m_Device, (object.subShader & kQueuedMirroredBit) != 0);
+        return true;
+    }
+
     void Draw(bool clearFirst)
     {
         // 1.
@@ -208,8 +256,7 @@
         PassRenderables renderables(m_View, m_Global);
         Matrix4x4f identity;
         identity.SetIdentity();
-        VertexLitLights currentLights;
-        VertexLitLights objectLights;
+        // Its lights point into m_ObjectLights, which does not change while drawing.
         VertexLitDrawState current;
         AppliedPass applied;
         bool passReady = false;
@@ -217,43 +264,15 @@
         {
             const QueuedRenderObject& object = m_Objects[record.objectIndex];
             BaseRenderer& renderer = *object.node->renderer;
-            // Static batches are exempt from the one-object-per-draw test below, and the flag also
-            // decides how scale offsets and the lightmap matrix are applied.
+            // Static batches are exempt from the one-object-per-draw test in ApplyRecordState, and
+            // the flag also decides how scale offsets and the lightmap matrix are applied.
             const bool staticallyBatched = object.staticBatchID != 0;
 
             // a.
             renderables.AdvanceTo(object.queue, batcher);
 
             // b.
-            ReadLights(record.objectIndex, objectLights);
-            VertexLitDrawState state;
-            state.state = MakeDrawState(object);
-            state.pass = record.pass;
-            state.lights = &objectLights;
-            bool stateApplied = false;
-            if (VertexLitStatesEqual(current, state))
-            {
-                const bool single = !staticallyBatched && (record.passKey & kVertexLitManyPerObject) != 0;
-                // The state is unchanged, but this object may not merge with those before it, so
-                // the pending batch is drawn first.
-                if (single || object.shader->IsBatchingDisabled(object.node->lodFade))
-                    batcher.Flush();
-            }
-            else
-            {
-                // Queued draws belong to the old state and must go out before anything on the
-                // device changes.
-                batcher.Flush();
-                // objectLights is overwritten by the next record. Without this copy, current would
-                // point at that same storage and the light comparison would find any two objects
-                // equal.
-                currentLights = objectLights;
-                current = state;
-                current.lights = &currentLights;
-                SetLODFadeState(m_Device, m_Global, object.node->lodFade);
-                SetMirroredCulling(m_Device, (object.subShader & kQueuedMirroredBit) != 0);
-                stateApplied = true;
-            }
+            const bool stateApplied = ApplyRecordState(record, staticallyBatched, batcher, current);
 
             // c.
             m_Device.SetWorldMatrix(identity);
@@ -265,7 +284,8 @@
             {
                 SetupObjectLightmaps(m_Lightmaps, static_cast<std::uint16_t>(object.lightmapIndex & 0xFFFFu),
                                      static_cast<std::uint16_t>(object.lightmapIndex >> 16), m_Global);
-                SetupVertexLights(currentLights.count, currentLights.lights);
+                VertexLitLights& lights = m_ObjectLights[record.objectIndex];
+                SetupVertexLights(lights.count, lights.lights);
                 const int passIndex = static_cast<int>(record.passKey & kForwardPassIndexMask);
                 applied.channels =
                     object.material->SetPassWithShaderPass(record.pass, m_Global, object.shader, passIndex);
@@ -306,6 +326,8 @@
 
     dynamic_array<std::uint64_t> m_Offsets{kMemTempAlloc};
     dynamic_array<std::uint8_t> m_LightBuffer{kMemTempAlloc};
+    // The lists of m_LightBuffer unpacked, by object index; empty for objects without records.
+    dynamic_array<VertexLitLights> m_ObjectLights{kMemTempAlloc};
     dynamic_array<ForwardPassRecord> m_Records{kMemTempAlloc};
 };
 } // namespace
